PositionAllotment accepts any non-empty id and leaves its conversion to the database. The database reads only the number at the front of a text, so an id such as "12abc" can replace the menu and button grants of position 12, which the caller never named, and answer success. An id that is not one whole decimal integer should get the not-found code 107 with the failure object, and no grants should be written. Whole integers should keep working as they do now, including those with a sign, leading zeros or surrounding whitespace. An empty id should still answer kEmpty.

PositionAllotment binds the request, answers kEmpty when in.Id is empty, and otherwise hands in.Id to models::GrantMenus as position_id_text. The comment above that call says that the id goes into the conditions as sent and that the database converts it. So the only thing the handler checks about the id is that the text has at least one character.

That trust is the cause of the problem. The id of a position is a 64-bit integer, and when MySQL compares an integer column with a text it takes the longest number at the front and drops the rest, with a warning at most on a read. A text that is not an id can therefore match a real row. The exact outcome also depends on how GrantMenus finds its row and on the SQL mode, since a strict mode can refuse the same comparison inside an UPDATE. The handler should not depend on either.

Take "12abc" with a menu list of 3 and 5. Under the present lines the text is not empty, so it reaches GrantMenus, the condition probably matches position 12, and that position's grants are replaced with a success answer. Under the new lines IsWholeId finds the letter after the digits and returns false, so the handler answers kNotFound with FailureData() and GrantMenus is never called. The text "1e1" is a less obvious case: MySQL reads it as 10, so today it can reach position 10, and it now gets the same not-found answer.

I choose kNotFound because it describes the situation: no position has such an id. It also agrees with what a text without any leading number probably gets today. "abc" converts to 0, no row is likely to have that id, and EditAnswer reports an unreadable row as 107. kBadBody would be misleading, because the body itself binds correctly, and kEmpty already stands for an id that was not given. Callers that already handle 107 for this route need no new case.

The other way would be to parse the id into an integer and pass that on. GrantMenus takes the id as text, so I would have to turn the number back into text, and that would change what reaches the conditions for inputs such as "007". Checking the text and then passing in.Id untouched keeps accepted requests exactly as they are. The comment above the call has to say this, since the conversion by the database is now safe only because the check comes first.

The check should not refuse harmless spellings that work today. MySQL skips whitespace around a number and accepts a sign, so IsWholeId trims the characters in kBlanks, drops one leading '+' or '-', and then requires at least one digit and nothing but digits. " 12 ", "+12" and "012" all pass and go on as sent. "-7" passes too, because it is a whole integer, and whether such a row exists remains the database's answer. The same holds for a number too large for any id. Another spelling of a whole value that stops working is "12.0", which I accept because an id is an integer and a decimal point suggests a mistake by the sender.

A text of blanks only needs care, because it is not empty and so passes the kEmpty check. find_first_not_of returns npos for it, and IsWholeId returns false before it computes a substring. A lone "+" leaves an empty text once the sign is dropped, and the explicit test for emptiness matters there, because std::all_of is true for an empty range.

Tests should pin down that "12abc", "1e1", "12.0", "+" and a blank text each answer 107 with an empty object and leave the stored grants of positions 12 and 10 unchanged. They should also check that "12", " 12 ", "+12" and "012" still replace the grants of position 12, and that an empty id still answers kEmpty.

@@ -2,7 +2,9 @@
 // and position.button_permit, each the JSON text of a list of ids).
 #include "api/version1/permitpowerapi/permit_power_api.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/handler_rules.hpp"
@@ -18,8 +20,23 @@
 
 namespace {
 
+// What the database skips before and after a number in a text.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Whether the whole text is one decimal integer, with an optional sign and blanks around it. The
+// database reads only the number a text starts with, so "12abc" would name position 12.
+bool IsWholeId(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const auto last = text.find_last_not_of(kBlanks);
+  text = text.substr(first, last - first + 1);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 struct PositionAllotmentType {
-  std::string Id;
+  std::string Id;  // decimal text, see IsWholeId
   platform::record::OptionalIntList MenuPermit;
   platform::record::OptionalIntList ButtonPermit;
   HR_REQUEST(PositionAllotmentType, In("id", &R::Id), In("menupermit", &R::MenuPermit),
@@ -51,7 +68,11 @@
   PositionAllotmentType in;
   if (auto bad = BindOr100(req, in)) return *bad;
   if (in.Id.empty()) return overallhandle::Result(overallhandle::kEmpty, "");
-  // The id goes into the conditions as sent; the database converts it.
+  // No position has an id that is not a whole number: nothing is looked up or written.
+  if (!IsWholeId(in.Id))
+    return overallhandle::Result(overallhandle::kNotFound, overallhandle::FailureData());
+  // The id goes into the conditions as sent; the database converts it, and since it is a whole
+  // number no part of the text is lost on the way.
   const auto granted = models::GrantMenus(
       {.position_id_text = in.Id, .menus = in.MenuPermit, .buttons = in.ButtonPermit});
   if (granted.status != models::WriteStatus::kDone) return EditAnswer(granted);
